A popover placed above or below its anchor is held inside the window horizontally, but not vertically. With a tall card, a low window or an anchor near mid-height, the card runs past the top or bottom edge and part of it cannot be reached.

Anchored popovers should respect the same edge margin vertically. If the card fits neither above nor below a real anchor box, it should sit to the left or right of the box where the width allows. Otherwise it may cover the anchor. `AnchoredPopoverLayout::positionFor` should also respect the vertical margin. The card's size must not change.

`positionFor` treats the two axes differently. It clamps x between `edgeMargin` and the largest left edge that still leaves a margin on the right. It computes y as the anchor's edge plus or minus `gap` and the card height, and returns it as it is. `popoverRect` passes that corner straight on, so for an anchor that is not tall nothing compares the card's height with the window's.

Take a 1000 by 600 window, a 300 by 300 card and an anchor at (100, 280) that is 40 wide and 40 high. The anchor's centre is at y 300, exactly half height, so the card goes above. The present lines give x 16, because centring would give -30, and y 280 - 12 - 300 = -32. The top 32 pixels of the card are outside the window.

The obvious remedy is to flip to the opposite side when the preferred one is too small, but that can never help here. The card goes below when the anchor's centre is in the upper half, and above otherwise. The distance from the anchor to the window edge on that side is therefore always at least as large as on the other side. If the card does not fit there, it does not fit on the opposite side either, so a flip would be dead code. One check of the chosen side answers for both.

What remains is the horizontal direction. In the example there is plenty of space to the right of the anchor, and a card placed there leaves the anchor visible. The same argument applies to left and right, so I only need to try the side facing the window's centre. The card must keep `gap` from the anchor and `edgeMargin` from both window edges. With the new lines its left edge is 140 + 12 = 152 and its right edge is 452, well inside the limit of 984. Vertically it is centred on the anchor at y 150, which lies within the allowed range of 16 to 284.

Sometimes there is no space sideways either, for instance when the anchor is a row across the whole window. With a row at y 200 that is 100 high, in the same window and with the same card, the present lines put the card at y 312, so it ends at 612. The new lines hold it at y 284, so it ends at 584 and overlaps the bottom 16 pixels of the row. Covering a strip of the anchor is better than losing part of the card. I do not shrink the card instead: the caller passes the size it wants, and probably lays its content out to that size.

A missing caller box needs separate thought. The anchor is then a point at the window's centre, and a card that moved 12 pixels to the left of an invisible point would look misplaced. An empty anchor has nothing worth keeping visible, so it skips the sideways attempt and the card only slides vertically. For the same window and card, the result changes from (350, -12) to (350, 16), still centred horizontally. The comment in `popoverAnchor` says that the card goes above this point, so it has to mention the slide as well.

The clamping rule for x carries over to y unchanged, including the case where the window is too small for the card and both margins. The start is then pinned at the margin, so the card's top left corner stays in view and the overflow falls at the far end. I put this rule in one small helper for both axes, because `std::clamp` needs ordered bounds and that precaution should exist only once. Applying it inside `positionFor` also covers code that uses the layout directly, and it catches an anchor that is partly scrolled out of the window.

The 16 pixel margin counts vertically from now on, not just the window edge. A card that ends 5 pixels from the bottom today is still fully visible, yet it will move too. I accept that, since the horizontal axis already works this way. A card that fits on its side of an anchor well inside the window keeps its exact position. The existing `popoverRect` expectations probably fall in that group, but I still have to check them for cards that reach into the margin. The branch for tall anchors keeps centring the card in the pane.

Tests should pin the three examples above: (152, 150) beside the small anchor, y 284 for the full-width row and (350, 16) without a caller box. A mirrored anchor near the right edge should put the card on its left. A card with exactly enough room, where the gap, its height and the margin add up to the available space, should stay above or below. A card taller than the window should start at y 16.

@@ -2,13 +2,47 @@
  * Computes where dialogs and popovers sit in a window and how large their cards may grow, purely
  * from the sizes and boxes passed in. popoverRect chains the popover rules: it picks the anchor,
  * tests whether it is tall, then either centres the card or hands anchor and side to
- * AnchoredPopoverLayout. The other functions can be called on their own.
+ * AnchoredPopoverLayout. A card too high for the space above and below its anchor goes to the left
+ * or right of it if it can. The other functions can be called on their own.
  */
 #include "widgets/layout/modal_placement.h"
 
 #include <algorithm>
 
 namespace ModalPlacement {
+
+namespace {
+
+// Holds the start of a card between the margins along one axis. A window too small for the card
+// and both margins pins the start at the margin.
+double heldInside(double start, double extent, double windowExtent, double margin)
+{
+    // std::clamp needs a lower bound no greater than the upper one, which the max ensures.
+    // In a 400 wide window a 300 wide card is held to 16..84.
+    return std::clamp(start, margin, std::max(margin, windowExtent - extent - margin));
+}
+
+// Whether the card fits between the anchor and the window's margin on the layout's side.
+bool fitsOnSide(const QSizeF &window, const QSizeF &card, const AnchoredPopoverLayout &layout)
+{
+    const double room = layout.below ? window.height() - layout.anchor.bottom() : layout.anchor.top();
+    return layout.gap + card.height() + layout.edgeMargin <= room;
+}
+
+// The left edge of a card placed to the left or right of the anchor, or nothing if it is too wide.
+// The side facing the window's centre has the most room, so the other one need not be tried.
+std::optional<double> sidewaysLeft(const QSizeF &window, const QSizeF &card,
+                                   const AnchoredPopoverLayout &layout)
+{
+    const bool goesRight = layout.anchor.center().x() < window.width() / 2;
+    const double left = goesRight ? layout.anchor.right() + layout.gap
+                                  : layout.anchor.left() - layout.gap - card.width();
+    if (left < layout.edgeMargin || left + card.width() > window.width() - layout.edgeMargin)
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 QRectF paneDialogRect(const QSizeF &window, const std::optional<QRectF> &callerBox,
                       const std::optional<QRectF> &paneScopeRect, const std::optional<QRectF> &navigatorBox)
@@ -31,7 +65,7 @@
     if (callerBox)
         return *callerBox;
     // This point lies exactly at half height, which popoverGoesBelow does not count as the upper
-    // half, so the card goes above it.
+    // half, so the card goes above it, sliding down over it when the space above is too low.
     return QRectF(QPointF(window.width() / 2, window.height() / 2), QSizeF(0, 0));
 }
 
@@ -47,13 +81,11 @@
 
 QPointF AnchoredPopoverLayout::positionFor(const QSizeF &window, const QSizeF &card) const
 {
-    // A window too narrow for the card and both margins pins the left edge at the margin.
-    const double maxLeft = std::max(edgeMargin, window.width() - card.width() - edgeMargin);
-    // std::clamp needs a lower bound no greater than the upper one, which the max above ensures.
-    // In a 400 wide window a 300 wide card is held to 16..84.
-    const double x = std::clamp(anchor.center().x() - card.width() / 2, edgeMargin, maxLeft);
+    const double x = anchor.center().x() - card.width() / 2;
+    // Without enough room on its side the card slides back over the anchor.
     const double y = below ? anchor.bottom() + gap : anchor.top() - gap - card.height();
-    return {x, y};
+    return {heldInside(x, card.width(), window.width(), edgeMargin),
+            heldInside(y, card.height(), window.height(), edgeMargin)};
 }
 
 QRectF popoverRect(const QSizeF &window, const std::optional<QRectF> &callerBox,
@@ -66,7 +98,16 @@
         r.moveCenter(pane.center());
         return r;
     }
-    AnchoredPopoverLayout layout{anchor, popoverGoesBelow(window, anchor)};
+    const AnchoredPopoverLayout layout{anchor, popoverGoesBelow(window, anchor)};
+    // The chosen side is the roomier of the two, so a card that does not fit there fits on neither.
+    // An empty anchor has nothing to keep visible, and its card stays centred on it.
+    if (!anchor.isEmpty() && !fitsOnSide(window, card, layout)) {
+        if (const std::optional<double> left = sidewaysLeft(window, card, layout)) {
+            const double top = heldInside(anchor.center().y() - card.height() / 2, card.height(),
+                                          window.height(), layout.edgeMargin);
+            return QRectF(QPointF(*left, top), card);
+        }
+    }
     return QRectF(layout.positionFor(window, card), card);
 }
 
